A masked field is meant to accept a value with or without its literals, whichever form the mask itself stores. The tests do not pin down the opposite form: punctuated text given to a field that stores bare characters, or bare digits given to one that keeps its separators. Please cover this for CPF, CNPJ, phone and date values, and for the telephone field that switches between two masks, so a regression is noticed.

MaskedEdit::setValue promises to accept a stored value as digits or as text, with or without the literals. That matters when a record holds a document number with its punctuation while the screen's mask ends in ";0", or bare digits while the mask ends in ";1". The existing checks near aValueThatDoesNotFitLeavesTheFieldAsItWas and in the telephone test give a ";0" phone "1133334444" and the two-mask field "21987654321", so the text already has the form the field returns. If setValue stopped recognising the full layout, those checks would still pass.

I want a table-driven test, because the mask and the incoming text vary while the assertions stay the same. Each row gives the mask, the text passed to setValue, the expected displayText and the expected value. The last two must be separate columns: a ";0" mask displays the literals but leaves them out of the value, whereas a ";1" mask returns them in both. Adding more statements to an existing test would also work, but a failure would then be harder to trace to one mask, and a failed QCOMPARE would hide the cases after it.

Two examples show the gain. A field with "000.000.000-00;0;_" that receives "111.444.777-35" should display that same text and return "11144477735". A field with "(00)0000-0000;1;_" that receives "1133334444" should display and return "(11)3333-4444". In both cases the incoming text differs from the value that comes out, so the test exercises the conversion and not a plain copy. The date row does the same with "07091822", and the CNPJ row passes the punctuated text in upper case, so that it checks the literals alone and not the case change.

The telephone field needs its own checks, because there the text also decides which mask is used. At present that block stores "21987654321", sees "(21)98765-4321", and then goes straight to the eight digits "32451234". I add "(11)3245-1234", which should give the digits "1132451234", and then "(11)98765-4321", which should give "11987654321". The second text has fourteen characters, one more than the landline layout, so only the mobile's mask can hold it. The order is deliberate: the field still holds a mobile number just before "32451234" arrives, so the existing "(__)3245-1234" check keeps proving that the field returns to the smaller mask.

These expectations rest on the documented contract of setValue and EditMask::shownText, which accepts either the full layout or only the characters in order. No production code has to change. I leave out text that carries only some of its separators, since that is neither of the two forms the contract describes and would be a question about refusal. The new test should pin down three things for each row: that setValue returns true, what the field displays, and what the record would store.

@@ -160,6 +160,39 @@
         QCOMPARE(cnpj.value(), QStringLiteral("12ABC34501DE35"));
     }
 
+    // setValue takes a value with or without its literals, whichever of the two the mask stores.
+    // Each row gives the form the mask does not store, so "given" always differs from "value".
+    void setValueTakesTheOtherForm_data()
+    {
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("CPF with its literals")
+            << QStringLiteral("000.000.000-00;0;_") << QStringLiteral("111.444.777-35")
+            << QStringLiteral("111.444.777-35") << QStringLiteral("11144477735");
+        QTest::newRow("CNPJ with its literals")
+            << MascaraCNPJ() << QStringLiteral("12.ABC.345/01DE-35") << QStringLiteral("12.ABC.345/01DE-35")
+            << QStringLiteral("12ABC34501DE35");
+        QTest::newRow("phone without its literals")
+            << QStringLiteral("(00)0000-0000;1;_") << QStringLiteral("1133334444")
+            << QStringLiteral("(11)3333-4444") << QStringLiteral("(11)3333-4444");
+        QTest::newRow("date without its literals")
+            << QStringLiteral("!99/99/0000;1;_") << QStringLiteral("07091822")
+            << QStringLiteral("07/09/1822") << QStringLiteral("07/09/1822");
+    }
+    void setValueTakesTheOtherForm()
+    {
+        QFETCH(QString, mask);
+        QFETCH(QString, given);
+        QFETCH(QString, shown);
+        QFETCH(QString, value);
+        MaskedEdit edit(mask);
+        QVERIFY(edit.setValue(given));
+        QCOMPARE(edit.displayText(), shown);
+        QCOMPARE(edit.value(), value);
+    }
+
     void aValueThatDoesNotFitLeavesTheFieldAsItWas()
     {
         MaskedEdit fone(QStringLiteral("!\\(99\\)9999-9999;0;_"));
@@ -208,6 +241,11 @@
         QCOMPARE(fone.displayText(), QStringLiteral("(11)3245-1234"));
         QVERIFY(fone.setValue(QStringLiteral("21987654321")));
         QCOMPARE(fone.displayText(), QStringLiteral("(21)98765-4321"));
+        // and so do values that bring their literals along
+        QVERIFY(fone.setValue(QStringLiteral("(11)3245-1234")));
+        QCOMPARE(fone.digits(), QStringLiteral("1132451234"));
+        QVERIFY(fone.setValue(QStringLiteral("(11)98765-4321")));
+        QCOMPARE(fone.digits(), QStringLiteral("11987654321"));
         QVERIFY(fone.setValue(QStringLiteral("32451234")));
         QCOMPARE(fone.displayText(), QStringLiteral("(__)3245-1234"));
         QCOMPARE(fone.digits(), QStringLiteral("32451234"));
